A task of a test session that runs longer than 60 seconds aborts the whole test program, and that limit is fixed in the code. This gets in the way when someone steps through a task in a debugger or runs the tests on a slow, instrumented build. Let the environment variable ZP_TASK_LIMIT set the limit in whole seconds, from 1 to 86400. When it is unset or empty, 60 seconds should still apply. An unusable value should be reported on stderr and leave the limit at 60. The message printed before the abort should also name the running test and say how to change the limit.

The bound on a session's task is the constant kTaskLimit, which is 60 seconds. await() passes it straight to wait_for, and when the future is not ready by then, it prints one line to stderr and calls std::abort. The abort is deliberate: as the comment there says, a hung task would otherwise block the join in ~Session forever. The trouble is only that the program cannot tell a hung task from one that is merely slow.

A task is slow for legitimate reasons when a developer stops it at a breakpoint, or when a sanitizer or a memory checker multiplies the cost of every call. In both cases the process dies after 60 seconds, and the only remedy today is to change the constant and rebuild. An environment variable suits this better, because the harness already takes ZP_DB_DIR that way in serverCommand, and because it needs no new parameter on await() or Session::run, whose callers pass only a future or a task.

I keep kTaskLimit as the default and add a small function, taskLimit(), that gives the limit in force. It reads ZP_TASK_LIMIT once into a function-local static, whose initialization is safe when several threads arrive together. That matters because await() can be called from any thread. Reading once also means that a bad value is reported once, and not at every wait.

The accepted range is 1 to 86400, the latter being one day. I considered letting 0 mean no limit, but then a real hang would block silently, which is exactly what the abort exists to prevent. The header also describes the wait in run() as bounded, and with an upper limit of one day that stays true. One day is plenty for a debugging session, and it keeps the value far away from any overflow when wait_for adds it to a clock reading.

For parsing, strtol with an end pointer is enough. The value counts only if at least one digit was read, nothing follows the number, and it lies within the range. A number too large for long comes back as LONG_MAX, which is above 86400 and is therefore refused without looking at errno. An empty variable is treated like an absent one, since a script that clears a setting often leaves it empty.

With ZP_TASK_LIMIT=300, a task that needs 90 seconds aborts the program at 60 seconds under the present code, because nothing reads the variable. With the new code, wait_for gets 300 seconds and await() returns the task's result after 90. With ZP_TASK_LIMIT=10m, strtol reads 10 and stops at the m, so the value is refused. A line on stderr quotes 10m and says that the limit stays 60 s. Taking it as 10 seconds would be worse than ignoring it, because the user clearly meant something longer. The value 0 is refused in the same way.

I want the variable settled before the first task runs, not at the first wait. Tasks call into a client library and may change the environment, and getenv is not safe against a concurrent change. The Session constructor is the natural place: its body runs before anybody can post to that session, and at that moment the new thread only waits on an empty queue. So the constructor calls taskLimit() and drops the result. A mistyped value then also shows up when the first session is constructed, and not at the first wait.

The message before the abort deserves more than a number. Someone who meets it wants to rerun one test with a larger limit, so it should name that test and the variable. The expression for the running test's name already stands in tableNamed, so I move it into a helper, currentTestName(), which both places use. The helper returns an empty string when no test is running, because current_test_info() is null then and the line before an abort must not crash instead. await() prints "none" in that case.

For tableNamed nothing changes inside a test: the name "T/pg" with the prefix "r_" still becomes "r_T_pg", since the loop that replaces each '/' stays as it is. In the abort message I keep the opening words, "a task of a test session did not end within", and append the new information after the number of seconds. Anything that searches for that opening therefore still finds it, and with the variable unset the number is still 60.

The things worth pinning down are the unset and the empty variable giving 60 seconds, 1 and 86400 being accepted, and 0, 86401, a negative number and 10m being refused with the report. Because the limit is read once per process, each value needs a process of its own, for example a death test that starts afresh or a run from a script. A limit of 1 together with a task that sleeps for longer is a cheap way to check the abort and its message. The existing tests need no change, because without the variable they get the same wait as before.

@@ -18,8 +18,38 @@
 const Database kMariaDb{"my", DbKind::kMariaDb, "test_my"};
 
 namespace {
-// The bound applied by await() to every task of a Session.
+// The bound applied by await() to every task of a Session, unless the environment sets another
+// one (see taskLimit).
 const std::chrono::seconds kTaskLimit(60);
+// The environment variable that replaces kTaskLimit: whole seconds, 1 to kMaxTaskSeconds.
+const char* const kTaskLimitVariable = "ZP_TASK_LIMIT";
+// One day: long enough for a debugger, and still a bound.
+const long kMaxTaskSeconds = 24L * 60 * 60;
+
+// The limit in force, read from the environment once, on the first call. A value that is not a
+// number in range is reported on stderr, and kTaskLimit applies.
+std::chrono::seconds taskLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kTaskLimitVariable);
+    if (text == nullptr || *text == '\0') return kTaskLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxTaskSeconds)
+      return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s is '%s', not a number of seconds from 1 to %ld; the limit stays %lld s\n",
+                 kTaskLimitVariable, text, kMaxTaskSeconds,
+                 static_cast<long long>(kTaskLimit.count()));
+    return kTaskLimit;
+  }();
+  return limit;
+}
+
+// The name of the running test, with its parameter ("T/pg"), or "" when no test is running.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "" : test->name();
+}
 }
 
 const SqlXa& sqlxa() {
@@ -52,8 +82,7 @@
 
 // For a parameterized test "T/pg" with prefix "r_", this gives "r_T_pg".
 std::string SqlXaTableTest::tableNamed(const char* prefix) {
-  std::string name =
-      prefix + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string name = prefix + currentTestName();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
@@ -162,7 +191,11 @@
 
 // thread_ is declared last, so the mutex, condition, queue and flag it uses are built before
 // loop() starts.
-Session::Session() : thread_([this] { loop(); }) {}
+Session::Session() : thread_([this] { loop(); }) {
+  // Settles the limit before this session has any task, since a task may change the environment.
+  // A bad value is also reported here, not at the first wait.
+  taskLimit();
+}
 
 Session::~Session() {
   {
@@ -209,9 +242,14 @@
 }
 
 int await(std::future<int>& result) {
-  if (result.wait_for(kTaskLimit) != std::future_status::ready) {
-    std::fprintf(stderr, "a task of a test session did not end within %lld s\n",
-                 static_cast<long long>(kTaskLimit.count()));
+  const std::chrono::seconds limit = taskLimit();
+  if (result.wait_for(limit) != std::future_status::ready) {
+    const std::string test = currentTestName();
+    std::fprintf(stderr,
+                 "a task of a test session did not end within %lld s (test: %s); "
+                 "%s sets another limit, in seconds up to %ld\n",
+                 static_cast<long long>(limit.count()), test.empty() ? "none" : test.c_str(),
+                 kTaskLimitVariable, kMaxTaskSeconds);
     // It aborts instead of failing the test: a hung task would otherwise block the join in
     // ~Session forever.
     std::abort();
